The tests for comparing a file picked in the reminder dialog with a listed one expect a "different" verdict only for a file with other persons and another name. If the comparison stopped looking at the modification date, the size or the name, such a file could still come out as different for one of the remaining reasons. Please cover copies of a listed file that depart from it in just the name, just the date or just the size, next to an unchanged copy in another folder. A wrong verdict would mislead the user when adding reminder files.

The comparison under test has three verdicts. As I know the program, compareFiles answers Same for equal size, date and full path, Possibly for equal size, date and name in another place, and Different otherwise. Three properties therefore decide between Possibly and Different, and a useful test has to show that each of them counts by itself.

The present sameFiles test does not show that. Its only file that must be Different is other.vrn, which holds Bo and Al, while same.vrn holds Anna alone. The names differ, the sizes almost certainly differ because there are two persons instead of one, and the modification times are whatever the two writes happen to give. With that much apart, a comparison that ignores the date still says Different because of the name, and one that ignores the name still says Different because of the size.

The remedy is to start from an exact copy and disturb one property at a time. I prefer copying to writing a second list file with similar persons, because a byte-for-byte copy has the same size by construction. Two separately written lists would have equal sizes only if I relied on how the native format lays out names, which this test has no reason to know.

The code for such a copy is already there, but it is written out inside sameFiles: make the folder, copy, open with ReadWrite, set FileModificationTime from the listed file, close. Repeating that for several cases would bury what each case changes. I move it into a small static function of the test class, copyFile, with two optional arguments: bytes to append and a number of seconds by which the time is shifted. With neither argument it does what sameFiles needs, so that test calls it too and keeps its SAME.vrn copy with the listed file's time.

The order of the steps inside copyFile matters. Appended bytes change the modification time when they reach the file, so they must be written and flushed before setFileTime runs. Otherwise the case for another size would also have another date and would prove nothing about the size. For the shift I use addSecs rather than addDays, since it moves the instant itself and a shift of 0 leaves the time exactly as it was, whatever the local time zone does.

The cases fit a data-driven test, copiesOfAListedFile, in the manner of QTest's _data functions. The untouched copy, alike/listed.vrn, expects Possibly and acts as the control: it shows that copying alone does not cause a Different. Two rows rename the copy, one in another folder and one beside the listed file, since a copy under a new name in the same folder is just as ordinary. Two rows move the time by 86400 seconds, one back and one forward, so a check that looks in one direction only would be caught. The last row appends a single byte.

Take the older copy as an example. Today no input has the listed file's name and size with another date. The nearest is copy/SAME.vrn, whose time is deliberately set to that of same.vrn. Under the new test, older/listed.vrn has the same name and bytes as listed.vrn and a time 86400 seconds earlier, and the expected verdict is Different. If compareFiles lost its date condition, it would answer Possibly here and the row would fail. Likewise, longer/listed.vrn has the same name and time but one byte more, so only the size can make it Different.

Because each row is only worth something if its setup is right, the test first checks the copy itself. Its size must be the listed size plus the number of appended bytes, and its modification time must be the listed time plus the shift. A file system that keeps times differently then fails at the setup check instead of looking like a wrong verdict. Each row puts its copy at a path of its own, so QFile::copy never meets an existing target, which it would refuse to overwrite. The listed file is simply written anew for every row.

The appended byte makes the copy a damaged list file, strictly speaking. That should not matter, since the comparison is described in terms of size, date, name and path and not of contents. One small cost is that a failed copy in sameFiles now reports the single copyFile call instead of the exact step. I accept that, because copyFile returns false at the first step that fails and the steps are few.

The expected verdict travels as a ReminderChoices::Sameness column. Qt 6 registers such an enum without a declaration, and the code base is probably on Qt 6 judging by its use of qsizetype. I include QDateTime and QFileInfo directly, since the test now leans on both. The opening comment of the file also gains a mention of the copies that differ in a single property.

@@ -1,7 +1,8 @@
 /*
  * Tests how the reminder dialog's node texts ("name, date" in the short date format) map to and
  * from the nameDate keys the bookkeeping stores, how dialog choices are applied to a Session's
- * reminder bookkeeping and read back, and the three-way file comparison. Every call to session()
+ * reminder bookkeeping and read back, and the three-way file comparison, also for copies that
+ * differ from the listed file in a single property. Every call to session()
  * builds a new Session on the same hive file in the temporary folder and loads its reminder state.
  * A test can therefore apply and save with one session and read back with a second one, as the
  * next run of the program would. The clock is fixed to 10 June 2026, and that year is also passed
@@ -14,8 +15,10 @@
 #include "reminders/ReminderChoices.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -43,6 +46,22 @@
         // session wrote.
         s->reminders.loadReminder();
         return s;
+    }
+
+    // Copies a file, creating the copy's folder, with `added` appended to the copy. The copy gets
+    // the source's modification time moved by `secondsOff`. False when a step fails.
+    static bool copyFile(const QString &from, const QString &to, const QByteArray &added = {}, int secondsOff = 0)
+    {
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            return false;
+        QFile copied(to);
+        if (!copied.open(QIODevice::ReadWrite | QIODevice::Append))
+            return false;
+        // The bytes must be in the file before its time is set, because writing them changes it.
+        if (copied.write(added) != added.size() || !copied.flush())
+            return false;
+        return copied.setFileTime(QFileInfo(from).lastModified().addSecs(secondsOff),
+                                  QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -170,15 +189,10 @@
     {
         const QString listed = file(QStringLiteral("same.vrn"));
         QVERIFY(writeListFile(listed, {person(QStringLiteral("Anna"), 1980, 1, 2)}));
-        QDir(m_dir.path()).mkdir(QStringLiteral("copy"));
         const QString copy = file(QStringLiteral("copy/SAME.vrn"));
-        QVERIFY(QFile::copy(listed, copy));
-        QFile copied(copy);
-        QVERIFY(copied.open(QIODevice::ReadWrite));
-        // The copy's modification time is set to the listed file's, so the two files differ only
-        // in folder and letter case of the name.
-        QVERIFY(copied.setFileTime(QFileInfo(listed).lastModified(), QFileDevice::FileModificationTime));
-        copied.close();
+        // The copy gets the listed file's modification time, so the two files differ only in
+        // folder and letter case of the name.
+        QVERIFY(copyFile(listed, copy));
         const QString other = file(QStringLiteral("other.vrn"));
         QVERIFY(writeListFile(other, {person(QStringLiteral("Bo"), 1990, 6, 15), person(QStringLiteral("Al"), 1990, 6, 15)}));
 
@@ -191,6 +205,38 @@
         // other holds different persons, so it must count as Different.
         QCOMPARE(ReminderChoices::compareFiles(other, listed), ReminderChoices::Sameness::Different);
     }
+
+    // A copy is possibly the listed file only while its name, date and size all agree: each row
+    // after the first changes one of the three and must give Different.
+    void copiesOfAListedFile_data()
+    {
+        using Sameness = ReminderChoices::Sameness;
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<int>("secondsOff");
+        QTest::addColumn<ReminderChoices::Sameness>("expected");
+        QTest::newRow("unchanged") << "alike/listed.vrn" << QByteArray() << 0 << Sameness::Possibly;
+        QTest::newRow("other name") << "renamed/other-name.vrn" << QByteArray() << 0 << Sameness::Different;
+        QTest::newRow("other name beside") << "beside.vrn" << QByteArray() << 0 << Sameness::Different;
+        QTest::newRow("older") << "older/listed.vrn" << QByteArray() << -86400 << Sameness::Different;
+        QTest::newRow("newer") << "newer/listed.vrn" << QByteArray() << 86400 << Sameness::Different;
+        QTest::newRow("longer") << "longer/listed.vrn" << QByteArray(1, 'x') << 0 << Sameness::Different;
+    }
+    void copiesOfAListedFile()
+    {
+        QFETCH(QString, copyName);
+        QFETCH(QByteArray, added);
+        QFETCH(int, secondsOff);
+        QFETCH(ReminderChoices::Sameness, expected);
+        const QString listed = file(QStringLiteral("listed.vrn"));
+        QVERIFY(writeListFile(listed, {person(QStringLiteral("Anna"), 1980, 1, 2)}));
+        const QString copy = file(copyName);
+        QVERIFY(copyFile(listed, copy, added, secondsOff));
+        // The copy must differ by exactly what the row says, or its verdict proves nothing.
+        QCOMPARE(QFileInfo(copy).size(), QFileInfo(listed).size() + added.size());
+        QCOMPARE(QFileInfo(copy).lastModified(), QFileInfo(listed).lastModified().addSecs(secondsOff));
+        QCOMPARE(ReminderChoices::compareFiles(copy, listed), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReminderChoices)
